The profile-making times in this benchmark are not like for like. Our first timed run also pays for preparing the swatches, files and test colours, while the peer's run never does. Later repetitions of ours start from a profile that an earlier one has already compiled. If the peer's profiler fails, whatever profile file is there stays and the accuracy benchmarks use it. Each timed run should start from the measurements alone and count only the making of the profile. A failed peer run should leave no profile behind for the accuracy figures.

BM_CompileProfileOurs first touches setup() inside its timed loop, when it assigns options.profile. setup() is probably a static that is built on first use: it writes our profile with its swatches and the peer's measurement file, and it prepares the colours for the accuracy part. When this benchmark runs first, all of that work is counted as time spent compiling our profile.

The peer does not pay the same price. BM_CompileProfileArgyll reads setup() before its loop, to learn whether the tool is installed and to build its command, so any preparation falls outside its timing. VZ_BENCH_RATIO then sets the two times against each other, with the extra cost on one side only. The preparation is probably small next to the compile, but the figure claims to be the time to make a profile, so it should be exactly that.

The second problem is the state each repetition starts from. compileProfile writes the table beside the profile and then adds its keys to the profile file itself. With three repetitions today, the first one times the preparation plus a compile of the bare profile, and the second and third time a compile of a profile that already carries compiled keys, with an old table to replace. With several repetitions the median probably hides the first one, but a single run has nothing to hide it behind. After the change all three repetitions time one compile of the same bare text.

To get there I keep the profile's text in Setup as measuredProfile, taken from ini.text() right after writeSwatches. IniFile documents text() as what a rewrite produces, so it is the same content that the following flush() puts on disk. resetOurProfile() deletes the table and writes that text back. It runs before the loop, so its first call to setup() also moves the preparation out of the timed region, and one call cures both faults.

I considered a bare call to setup() ahead of the loop. That removes the preparation cost but leaves the repetitions starting from different files. Pausing the timer inside the loop would also work, but the benchmark is registered with Iterations(1), so code before the loop already runs once for each timed compile, and it reads more simply. Writing a new profile under another name for every repetition would need the accuracy benchmark to know which one to load, so restoring the one file is the smaller change.

On the peer's side, the stale state is its .icc file. Suppose colprof succeeds in the first repetition and fails in the second. Today the second is marked "colprof failed", but the file from the first is still there, so fs::exists(icc) is true in argyllAccuracy and the accuracy figures go out as if nothing had happened. With the change the old file is removed before the timed run, and makePeerProfile() removes whatever a failing run leaves. The accuracy benchmark then finds no file, tries the profiler once itself, and either measures a profile that was really finished or skips with the same message as now.

The same rule matters within the accuracy benchmarks. If colprof fails there after writing part of its output, the present code skips that benchmark, but a later call of argyllAccuracy with another lookup would find the partial file and hand it to xicclu. I do not know that colprof ever leaves such a file, but removing it on failure costs nothing and makes the existence check mean what it is meant to mean.

The colprof command stands twice at present, once in the timed benchmark and once in argyllAccuracy, with the same -qm -kr -l300 options. Since both places now need the clean-up on failure, I put the command and the clean-up in one function, which also keeps the timed profile and the measured profile made the same way. Our own compile gets the same treatment through makeOurProfile(), and the two file names come from ourTable() and peerProfile(). In the peer's loop I also break after SkipWithError, because a run marked as failed has nothing further to time.

Some things stay as they are. The accuracy benchmark for our side still compiles only when the table is missing, so running it alone through a filter works as before, and after the timed benchmark it uses the profile from the last repetition. fs::remove does not complain about a file that is absent, so the first repetition needs no special case. An exception from compileProfile is still not caught in either place; that is a separate question.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a run with repetitions has one compiled profile and one table of ours after its last repetition, before its private folder is removed at exit, that the accuracy benchmarks still run on their own, and that a colprof that returns a failure on a later repetition no longer lets the earlier .icc supply the accuracy figures.

@@ -42,6 +42,7 @@
 struct Setup {
     fs::path folder;
     fs::path ours;    // our profile
+    std::string measuredProfile;  // its text before any compile: settings and swatches
     fs::path argyllBase;  // colprof's base name (.ti3 in, .icc out)
     std::vector<Lab> wanted;  // integer L*a*b*, as the engine takes them
     bool haveArgyll = false;
@@ -65,6 +66,7 @@
                 "[PrintedSettings]\nXResolution=720\nUCR_X1=0\nUCR_Y1=0\nUCR_X2=1\nUCR_Y2=1\nUCR_MaxInk=765\nInkset=0\n\n",
                 s.ours);
             writeSwatches(ini, swatches);
+            s.measuredProfile = ini.text();
             ini.flush();
         }
         s.argyllBase = s.folder / "argyll_cmyk";
@@ -106,11 +108,38 @@
                 who, kColours, a.mean, a.p95, a.max);
 }
 
+// The files the two compilers make.
+fs::path ourTable() { return fs::path(setup().ours).replace_extension(".LUT"); }
+fs::path peerProfile() { return setup().argyllBase.string() + ".icc"; }
+
+// Puts our profile back as setup() wrote it: without the keys a compile adds
+// and without the table beside it.
+void resetOurProfile() {
+    fs::remove(ourTable());
+    std::ofstream(setup().ours) << setup().measuredProfile;
+}
+
+CompileReport makeOurProfile() {
+    CompileOptions options;
+    options.profile = setup().ours;
+    return compileProfile(options);
+}
+
+// Runs colprof on the .ti3. A failed run leaves no .icc, which the accuracy
+// benchmarks would take for a finished profile.
+bool makePeerProfile() {
+    std::string command = "colprof -qm -kr -l300 " + setup().argyllBase.string() + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    fs::remove(peerProfile());
+    return false;
+}
+
 void BM_CompileProfileOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        CompileOptions options;
-        options.profile = setup().ours;
-        CompileReport r = compileProfile(options);
+    // Outside the timing: the first use of setup(), and what an earlier
+    // repetition's compile left behind.
+    resetOurProfile();
+    for (auto _ : state) {
+        CompileReport r = makeOurProfile();
         benchmark::DoNotOptimize(r);
     }
 }
@@ -121,19 +150,19 @@
         state.SkipWithError("colprof not installed (Debian package argyll)");
         return;
     }
-    std::string command = "colprof -qm -kr -l300 " + setup().argyllBase.string() + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("colprof failed");
+    fs::remove(peerProfile());
+    for (auto _ : state) {
+        if (!makePeerProfile()) {
+            state.SkipWithError("colprof failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CompileProfileArgyll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 VZ_BENCH_RATIO(BM_CompileProfileOurs, BM_CompileProfileArgyll);
 
 void BM_SeparationAccuracyOurs(benchmark::State& state) {
-    if (!fs::exists(fs::path(setup().ours).replace_extension(".LUT"))) {
-        CompileOptions options;
-        options.profile = setup().ours;
-        compileProfile(options);
-    }
+    if (!fs::exists(ourTable())) makeOurProfile();
     std::vector<VirtualInkAmounts> printed;
     for (auto _ : state) {
         ColourEngine engine(setup().folder);
@@ -160,12 +189,12 @@
 // `lookup` is xicclu's direction: "-fb" the profile's own B2A table, "-fif -kr
 // -l300" the inverse of its A2B table with ramp black and the same ink limit.
 void argyllAccuracy(benchmark::State& state, const char* who, const std::string& lookup) {
-    fs::path icc = setup().argyllBase.string() + ".icc";
+    fs::path icc = peerProfile();
     if (!setup().haveArgyll) {
         state.SkipWithError("xicclu not installed (Debian package argyll)");
         return;
     }
-    if (!fs::exists(icc) && std::system(("colprof -qm -kr -l300 " + setup().argyllBase.string() + " >/dev/null 2>&1").c_str()) != 0) {
+    if (!fs::exists(icc) && !makePeerProfile()) {
         state.SkipWithError("colprof failed");
         return;
     }
